The memory render tests set only the duration, the volume adjust and the preview length, so every compared sound is a classic mix at 96000 Hz without dither or fades. A preview could measure a fade-out from its own end, or mishandle the rate, and these tests would still pass. Compare the 16-bit preview with the written file at other sample rates, with the precise mix, with dither and with fades, including previews of only the start. Also check the preview directly against the stated fade and dither rules, so that a setting ignored by both renders is noticed.

The parameterised test builds a `MakeWaveSettings`, copies `c.duration` and `c.volumeAdjust` into it, and writes `out.wav` as the reference. Nothing else in the settings is touched, so the sample rate, the mix, the dither and the fades keep their defaults. Those defaults are 96000 Hz, `SoundMix::Classic`, no dither and two fades of 0 ms. Each `PrefixCase` therefore describes a plain sound, however loud or short it is.

That leaves a real gap, because the contract of `RenderToneTableInto` is wider. It promises the first `count` samples of the sound that `MakeWaveFile` would write for the same table and settings. A user who listens to a preview with a fade or at 44100 Hz relies on that promise as much as one with the default settings.

A shortened preview is where a mistake is most likely. A fade-out depends on the index counted from the end of the whole sound, and a preview has a different end. The dither depends on the sample index and the seed, so it has to agree between a short buffer and a long file. Neither dependency is exercised by a case that leaves these settings alone.

The length check also assumes one rate. `SampleCountForDuration` multiplies by 96000, so for 0.37123 s it gives 35638. At 44100 Hz the same duration makes 16371 samples, and the current assertion would fail on a correct file. `SampleCountAt` takes the rate as an argument and gives the same 35638 when the rate is 96000, so the existing cases keep an equally strict check. The preview cut needs the same replacement, otherwise `expected` would be resized to the wrong length.

For the cases themselves, I add one optional member to `PrefixCase`, a function pointer that receives the settings. The alternative is a separate member for the rate, the mix, the dither, the seed, both fade lengths and the fade shape. That would turn each case into a long row of unnamed numbers. A small lambda names what it sets, and a null pointer lets the existing four-value cases stand as they are.

I call the function after the duration and the volume adjust are assigned and before `MakeWaveFile` runs. The same `settings` object then decides the reference file, the expected length and the preview cut. I keep the sample format at its default of 16 bits, because the memory render fills a 16-bit buffer and the file samples are rebuilt into the same type. All the new cases therefore compare like with like.

The rate cases take both ends of the allowed range, 8000 and 384000 Hz, and 44100 Hz in between. The 44100 Hz case uses the odd duration from above, so that the product does not land on a whole number. The 384000 Hz case previews 0.02 s of a 0.05 s sound, which is 7680 samples out of 19200. That keeps the highest rate cheap while still testing a partial buffer.

The fade-out preview is the case I care about most. A sound of 1 s at 96000 Hz with a linear fade-out of 500 ms has 96000 samples, and its fade covers the last 48000. A preview of 0.75 s ends at index 71999, where 24000 samples remain after it, so the gain there is 0.5. A render that took the preview's end for the sound's end would use a gain of 0 at that index, and the new case would catch it.

Two more situations deserve a case. Fades of 5000 ms on a sound of 0.25 s are cut to the sound, so both gains act on every sample. The combined case sets the rate, the precise mix, the dither and both fades together. Its preview stops at 0.6 s, before the 300 ms fade-out of the 1 s sound begins, so the end of that preview must not be faded.

Comparing with the file has one limit: the two renders probably share most of their code. If both ignored a setting, they would still agree with each other. I therefore add two tests that compare the memory render with the rules documented in `render/SampleRules.h`. They use a table with a single 100 Hz sine of amplitude 1000 and need no source files.

For the fades, the duration is 0.1 s, which gives 9600 samples. A fade-in of 10 ms covers 960 samples and a fade-out of 20 ms covers 1920. The gain is 0 at the very first and the very last sample, so both must be 0. With a start phase of 1.5 the unfaded first sample is probably 997, and the test requires both unfaded ends to differ from 0, so the zeros cannot come from the sine itself. From index 960 up to but not including 7680 neither fade applies, and the samples must equal the unfaded ones exactly.

For the dither, the precise mix adds a value strictly between -1 and 1 before its single rounding. An accumulator of 997.49 rounds to 997 without dither, while a dither value of 0.6 makes it 998.09, which rounds to 998. A sum that rounds to n lies within half a step of n, so adding less than 1 can move the result by at most one step. The test checks that bound for every sample. It also requires the dithered sound to differ from the undithered one, and two seeds to give different sounds.

I do not pin exact dithered samples in that test. That would repeat the generator's arithmetic here, and it would also tie the test to the last digit of a sine. The bound and the inequalities follow directly from the rule and fail if the dither is missing, too strong or independent of the seed. Whether the preview's dither matches the file's is already answered by the comparison cases.

The small helper that renders a whole sound reports a status other than `Written` together with the result's message, so a refused setting is readable in the output. The file needs `render/SampleRules.h` for `SampleCountAt`, and I include it directly instead of relying on `job/JobTypes.h` to bring it in. Two comments change as well: the opening one, which says what the tests compare, and the one that names `SampleCountForDuration` as the expected length.

@@ -1,5 +1,6 @@
 // The memory render against the written file of the Make Wave File job, which its own tests
-// hold to RenderVoice row by row: the same samples and the same warnings.
+// hold to RenderVoice row by row: the same samples, also with another rate, mix, dither or
+// fades, and the same warnings. The fades and the dither are held to their own rules as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +11,7 @@
 
 #include "job/MakeWaveJob.h"
 #include "job/MemoryRender.h"
+#include "render/SampleRules.h"
 #include "support/RiffBytes.h"
 #include "support/TempFolder.h"
 #include "wave/RiffWaveFile.h"
@@ -58,6 +60,8 @@
     double duration;
     double volumeAdjust;
     double previewSeconds;  // 0: the whole sound
+    // Sets the rate, the mix, the dither and the fades; null leaves them at their defaults.
+    void (*sound)(MakeWaveSettings&) = nullptr;
 };
 
 class MemoryRender : public ::testing::TestWithParam<PrefixCase> {
@@ -113,7 +117,7 @@
 };
 
 // The written file is the reference: its samples are read back, checked to number
-// SampleCountForDuration(duration), and cut to the preview length when one is set.
+// SampleCountAt(duration, sampleRate), and cut to the preview length when one is set.
 // settings.duration stays at the full length, so for the 2.0 s case with a 0.75 s preview the
 // buffer must match the first 0.75 s of the 2 s sound, with modulation stretched over 2 s, and not
 // a 0.75 s sound.
@@ -123,11 +127,12 @@
     MakeWaveSettings settings;
     settings.duration = c.duration;
     settings.volumeAdjust = c.volumeAdjust;
+    if (c.sound != nullptr) c.sound(settings);
     const std::string path = m_folder.File("out.wav");
     ASSERT_EQ(MakeWaveFile(table, settings, path).status, MakeWaveResult::Status::Written);
     std::vector<std::int16_t> expected = FileSamples(path);
-    ASSERT_EQ(expected.size(), SampleCountForDuration(c.duration));
-    if (c.previewSeconds > 0) expected.resize(SampleCountForDuration(c.previewSeconds));
+    ASSERT_EQ(expected.size(), SampleCountAt(c.duration, settings.sampleRate));
+    if (c.previewSeconds > 0) expected.resize(SampleCountAt(c.previewSeconds, settings.sampleRate));
 
     // The buffer length, not the settings, limits how much is rendered.
     std::vector<std::int16_t> samples(expected.size(), 0);
@@ -152,6 +157,46 @@
                                                       1, 0.75},
                                            PrefixCase{"ANegativeVolume", 0.25, -1, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The same comparison away from the plain sound, always into 16 bits. Fades and dither depend on
+// a sample's place in the whole sound, so the previews must not take their own end for the end
+// of the sound: one stops halfway down the fade-out, the last one before its fade-out begins.
+INSTANTIATE_TEST_SUITE_P(
+    SoundSettings, MemoryRender,
+    ::testing::Values(
+        PrefixCase{"TheLowestRate", 0.5, 1, 0,
+                   [](MakeWaveSettings& s) { s.sampleRate = 8000; }},
+        PrefixCase{"AnOddLengthAt44100", 0.37123, 1, 0,
+                   [](MakeWaveSettings& s) { s.sampleRate = 44100; }},
+        PrefixCase{"TheStartAtTheHighestRate", 0.05, 1, 0.02,
+                   [](MakeWaveSettings& s) { s.sampleRate = 384000; }},
+        PrefixCase{"ALoudPreciseMix", 0.5, 2.5, 0,
+                   [](MakeWaveSettings& s) { s.mix = SoundMix::Precise; }},
+        PrefixCase{"TheStartOfADitheredSound", 1.0, 1, 0.3,
+                   [](MakeWaveSettings& s) {
+                       s.mix = SoundMix::Precise;
+                       s.dither = true;
+                       s.ditherSeed = 7;
+                   }},
+        PrefixCase{"FadesLongerThanTheSound", 0.25, 1, 0,
+                   [](MakeWaveSettings& s) {
+                       s.fadeInMs = 5000;
+                       s.fadeOutMs = 5000;
+                   }},
+        PrefixCase{"APreviewThatEndsInsideTheFadeOut", 1.0, 1, 0.75,
+                   [](MakeWaveSettings& s) {
+                       s.fadeOutMs = 500;
+                       s.fadeShape = FadeShape::Linear;
+                   }},
+        PrefixCase{"RateMixDitherAndFadesTogether", 1.0, -1, 0.6,
+                   [](MakeWaveSettings& s) {
+                       s.sampleRate = 44100;
+                       s.mix = SoundMix::Precise;
+                       s.dither = true;
+                       s.fadeInMs = 100;
+                       s.fadeOutMs = 300;
+                   }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Turns each warning into its text with the given describer, so preview and file warnings are
 // compared by wording and by order.
@@ -258,6 +303,61 @@
               MakeWaveResult::Status::Cancelled);
 }
 
+// One 100 Hz sine in row 1, which needs no source file; its phase keeps the first and the last
+// sample of a whole number of periods away from 0.
+ToneTable SineTable() {
+    ToneTable table;
+    table.SetCellText(1, kColMainFrequency, "100");
+    table.SetCellText(1, kColMainVolume, "1000");
+    table.SetCellText(1, PhaseColumn(1), "1.5");
+    return table;
+}
+
+// Renders the whole sound of the settings into memory.
+std::vector<std::int16_t> Rendered(const ToneTable& table, const MakeWaveSettings& settings) {
+    std::vector<std::int16_t> samples(SampleCountAt(settings.duration, settings.sampleRate), 0);
+    const MemoryRenderResult result = RenderToneTableInto(
+        table, settings, samples.data(), static_cast<std::uint32_t>(samples.size()));
+    EXPECT_EQ(result.status, MakeWaveResult::Status::Written) << result.message;
+    return samples;
+}
+
+// At 96000 Hz the fades take the first 960 and the last 1920 of the 9600 samples. Their gain is 0
+// at the outermost samples, and between the fades the sound is the unfaded one.
+TEST(MemoryRenderSound, FadesSilenceTheEndsAndLeaveTheMiddleAlone) {
+    MakeWaveSettings settings;
+    settings.duration = 0.1;
+    const std::vector<std::int16_t> plain = Rendered(SineTable(), settings);
+    settings.fadeInMs = 10;
+    settings.fadeOutMs = 20;
+    const std::vector<std::int16_t> faded = Rendered(SineTable(), settings);
+    ASSERT_EQ(plain.size(), 9600u);
+    ASSERT_EQ(faded.size(), 9600u);
+    EXPECT_NE(plain.front(), 0);
+    EXPECT_NE(plain.back(), 0);
+    EXPECT_EQ(faded.front(), 0);
+    EXPECT_EQ(faded.back(), 0);
+    for (std::size_t i = 960; i < 7680; ++i) ASSERT_EQ(faded[i], plain[i]) << "sample " << i;
+}
+
+// The dither lies between -1 and 1 and is added before the one rounding of the precise mix, so it
+// moves a sample by one step at most; another seed gives another sound.
+TEST(MemoryRenderSound, DitherMovesASampleByOneStepAtMostAndFollowsItsSeed) {
+    MakeWaveSettings settings;
+    settings.duration = 0.1;
+    settings.mix = SoundMix::Precise;
+    const std::vector<std::int16_t> undithered = Rendered(SineTable(), settings);
+    settings.dither = true;
+    settings.ditherSeed = 7;
+    const std::vector<std::int16_t> dithered = Rendered(SineTable(), settings);
+    settings.ditherSeed = 8;
+    EXPECT_NE(Rendered(SineTable(), settings), dithered);
+    EXPECT_NE(dithered, undithered);
+    ASSERT_EQ(dithered.size(), undithered.size());
+    for (std::size_t i = 0; i < dithered.size(); ++i)
+        ASSERT_LE(std::abs(dithered[i] - undithered[i]), 1) << "sample " << i;
+}
+
 // A zero duration is below the allowed range, so the render fails with the same message the
 // settings field uses.
 TEST(MemoryRenderSettings, SettingsOutsideTheirRangesFailWithTheFieldMessage) {
